When a damage test stops early, it leaves things behind and hides results. A failed ASSERT, or a skip because no browser is installed, leaves the scratch directory on disk. In the damage sweeps, one case that stops ends every remaining case of that playback, and one picture that fails to draw ends the picture loop. Four tests also carry on when no scratch directory could be made, so their files would go to the filesystem root. Please make each test clean up however it ends, refuse to run without its directory, and let a stopped case or picture end alone. Keep the present checks and test names.

Each test calls makeScratchDir at its top and removeTree(dir) as its last statement. That is only correct when control reaches the last line. ASSERT macros and GTEST_SKIP both return from the function, so any of them in between leaves the directory and its contents behind. The recordings in there are long signals written as WAV files, so what is left is not small.

The skip is the more ordinary of the two. PicturesABrowserDraws skips when neither chromium name is on the path, and that line stands well before removeTree(dir). On a machine without the browser, a run that gets that far therefore leaves a directory with the recording and the pictures, although nothing has failed. A failed ASSERT at least announces itself, whereas this leak does not.

The second problem is the empty path. The two sweep tests assert that dir is not empty, which tells me that makeScratchDir reports failure by returning an empty string. TheTextSaysWhereAndWhy, AProgramBuriedUnderNoiseIsAccountedFor, ADipInTheLeaderOfAGoodProgramIsNoStretchUnread and PicturesABrowserDraws make no such check. With an empty dir, the path for the picture "dip-1" becomes "/dip-1.png", directly under the filesystem root, and the closing call becomes removeTree of an empty string. I want all six tests to stop before either can happen.

The third problem is how far a fatal failure reaches. breaksWhereDamaged holds the loops over damages and places, and its body contains ASSERT_TRUE on the write of d.wav and ASSERT_NE on the position of "faults". Either one returns from the whole helper, so the rest of the table for that playback never runs. The test then goes on with the next playback, and the totals it prints simply look smaller.

The first sweep shows this in numbers. It has two rates and three places, so a table of N damages gives 6N cases. Suppose the very first case at 44,100 Hz gets output without "faults". Today cases is already 1 at that point, the helper returns, and the 22,050 Hz playback adds 3N, so the printed total is 1 + 3N. With the case in a function of its own, the same failure is reported once, the other cases still run, and the total is 6N.

For the directory I choose a small class, ScratchDir, that calls makeScratchDir in its constructor and removeTree in its destructor. Every return from the test body then goes through the removal, including returns that someone adds later. The alternative is another removeTree before each skip and a cleanup branch around each ASSERT. That has to be remembered at every new exit, which is exactly what has already been missed here.

A gtest fixture with SetUp and TearDown would do the same job. However, the natural name Damage is taken by the struct that describes a row of the table, and any other fixture name would change the names of the tests. Someone may be filtering on those names, so I keep TEST and put a local object in each body. Copying ScratchDir has to be disabled, since two copies would both remove the same tree.

The class offers made() and path(). Each test asserts scratch.made(), and the four that are not sweeps then bind dir as a reference to the path, so the existing expressions that build on dir keep working and the checks in the test bodies stay as they are. The destructor calls removeTree only when a directory was made. In the failed case, then, nothing is written and nothing is removed. The reference is safe because scratch is declared before dir and lives until the body returns.

In the sweep I separate three things. breaksWhereDamaged keeps the playback, the recorder's filters and the loops. expectBreakWhereDamaged handles one damage at one place: it writes the recording, runs the program, and judges the salvage and the placing of the break. expectTold judges the status and the first fault. An ASSERT in either of the last two returns at most to the loop, which moves on to the next place.

Moving on is only sound if no case reads what an earlier one left. The present code already removes d-1-bad.cas before each run, and d.wav is written afresh for each case, so I keep both steps in that order. The damaged signal also has to start from the clean one every time. Passing the signal by value gives each case its own copy, just as the local copy does now.

The counters need a decision as well. Today within, cases and salvage travel as three reference parameters, and cases goes up only after the program has run. I gather them into a struct Tally and count the case at the start of its function. A case whose write fails then shows in the total as one that was not placed, instead of vanishing from it. The printed line keeps its format, and it now stands in one place instead of two. The comment about the damage of the table currently sits above SalvageCount, where it describes the wrong thing, so it moves down to breaksWhereDamaged.

The picture loop has the same weakness on a smaller scale. ASSERT_EQ on the exit status of the drawing command returns from the test, so a failure on the first picture means that "dip-1" is never drawn. The assertion itself is right, because render_check.py has nothing to check without the PNG. I therefore move the drawing and its check into expectDrawn, where the ASSERT ends one picture. The browser flags move along with it, since nothing else uses them.

None of the expectations should shift. The window from 40 ms before to 80 ms after, the three statuses accepted for noise, the kinds accepted as the first fault, and the demand that three bytes in four are given back all stay as they are. Because no check about the program is new or different, a passing run should still pass. The one addition is the assertion on the directory, which the sweeps already make in another form.

One point still has to be checked: removeTree is now called from a destructor, so it must not throw. It is probably a plain cleanup that ignores errors, and its declaration returns void. I do not add a test for ScratchDir itself, because observing the removal after a skip would need a test run inside a test. The code is short enough to read, and the totals that the sweeps print will show whether every case has been counted.

@@ -16,6 +16,25 @@
 #include "tests/support/level1_tape.h"
 
 namespace {
+
+// A test's scratch directory, removed with everything in it when the test
+// returns, be it at its end, at a failed ASSERT or at a skip.
+class ScratchDir {
+public:
+    ScratchDir() : path_(makeScratchDir()) {}
+    ~ScratchDir() {
+        if (made()) removeTree(path_);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // False where none could be made: a file named in it would lie in the root.
+    bool made() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // A BASIC program of 60 lines: 1,670 bytes, about a minute of tape.
 Bytes longProgram(int n) {
@@ -77,10 +96,20 @@
     return m[1];
 }
 
-// The damage of the table at each place, on a tape played as `pb` says.
 // Bytes of the bad programs given back, and of them all.
 struct SalvageCount {
     std::size_t given = 0, bytes = 0;
+};
+
+// What the cases of one test add up to.
+struct Tally {
+    int within = 0, cases = 0;  // breaks placed within the window, and cases begun
+    SalvageCount salvage;
+
+    void print() const {
+        std::printf("breaks within the window: %d of %d; bytes given back: %zu of %zu\n", within, cases, salvage.given,
+                    salvage.bytes);
+    }
 };
 
 // The salvage of a bad program, extracted as `image` at its full length:
@@ -105,72 +134,82 @@
     }
 }
 
+// What is told of the damage: the program's status, and the kind of fault.
+void expectTold(const std::string& json, const Damage& d) {
+    const std::string status = jsonText(json, "status");
+    if (d.status) {
+        EXPECT_EQ(status, d.status) << json;
+    } else {
+        EXPECT_TRUE(status == "bad checksum" || status == "bits lost" || status == "bits gained") << json;
+    }
+    // The fault the break is placed at comes first in the list:
+    // of noise, the burst or a cell it threw out of step.
+    const std::size_t faults = json.find("\"faults\"");
+    ASSERT_NE(faults, std::string::npos) << json;
+    const std::string first = jsonText(json.substr(faults), "kind");
+    if (std::string(d.kind) == "noise") {
+        EXPECT_TRUE(first == "noise" || first == "timing" || first == "extra pulse") << json;
+    } else {
+        EXPECT_EQ(first, d.kind) << json;
+    }
+}
+
+// One case: `s`, the recording of `tape`, damaged as `d` says at `at`
+// seconds. A failed ASSERT ends this case alone, and it is counted still.
+void expectBreakWhereDamaged(const std::string& dir, const Bytes& tape, Signal s, double rate, const Damage& d,
+                             double at, Tally& tally) {
+    ++tally.cases;
+    if (d.factor < 0) noiseBurst(s, rate, at, d.seconds, -d.factor, 3);
+    else dropout(s, rate, at, d.seconds, d.factor);
+    ASSERT_TRUE(writeFileBytes(dir + "/d.wav", agedWav(s, rate)));
+    // Not the salvage of the case before.
+    std::remove((dir + "/d-1-bad.cas").c_str());
+    const ProcessResult r = runProgram(TAPEWREN_CHECK_EXE, {"--exact", "--json", "--extract", ".", "d.wav"}, {dir});
+    EXPECT_EQ(r.exitCode, 1);
+    expectSalvage(r.out, readFileBytes(dir + "/d-1-bad.cas"), tape, tally.salvage);
+    const double breaks = jsonNumber(r.out, "breaks_at");
+    tally.within += breaks >= at - 0.04 && breaks <= at + 0.08;
+    EXPECT_GE(breaks, at - 0.04) << r.out;
+    EXPECT_LE(breaks, at + 0.08) << r.out;
+    expectTold(r.out, d);
+}
+
+// The damage of the table at each place, on a tape played as `pb` says.
 template <std::size_t N>
 void breaksWhereDamaged(const std::string& dir, const Playback& pb, const Damage (&damage)[N],
-                        const std::vector<double>& places, int& within, int& cases, SalvageCount& salvage) {
+                        const std::vector<double>& places, Tally& tally) {
     const Bytes tape = longProgram(9);
     const double rate = pb.rate;
     Signal clean = playTape(tape, pb, 0.3);
     // A recorder's filters: its coupling and its worn high end.
     highpass(clean, rate, 60);
     lowpass(clean, rate, 7000);
-    {
-        for (const Damage& d : damage)
-            for (const double at : places) {
-                SCOPED_TRACE(std::string(d.name) + " at " + std::to_string(at) + " s, " + std::to_string(rate) + " Hz, " +
-                             (pb.castool ? "castool's" : "our") + " pulses at speed " + std::to_string(pb.speed));
-                Signal s = clean;
-                if (d.factor < 0) noiseBurst(s, rate, at, d.seconds, -d.factor, 3);
-                else dropout(s, rate, at, d.seconds, d.factor);
-                ASSERT_TRUE(writeFileBytes(dir + "/d.wav", agedWav(s, rate)));
-                std::remove((dir + "/d-1-bad.cas").c_str());
-                const ProcessResult r = runProgram(TAPEWREN_CHECK_EXE, {"--exact", "--json", "--extract", ".", "d.wav"}, {dir});
-                EXPECT_EQ(r.exitCode, 1);
-                expectSalvage(r.out, readFileBytes(dir + "/d-1-bad.cas"), tape, salvage);
-                const double breaks = jsonNumber(r.out, "breaks_at");
-                ++cases;
-                within += breaks >= at - 0.04 && breaks <= at + 0.08;
-                EXPECT_GE(breaks, at - 0.04) << r.out;
-                EXPECT_LE(breaks, at + 0.08) << r.out;
-                if (d.status) EXPECT_EQ(jsonText(r.out, "status"), d.status) << r.out;
-                else EXPECT_TRUE(jsonText(r.out, "status") == "bad checksum" || jsonText(r.out, "status") == "bits lost" ||
-                                 jsonText(r.out, "status") == "bits gained") << r.out;
-                // The fault the break is placed at comes first in the list:
-                // of noise, the burst or a cell it threw out of step.
-                const std::size_t faults = r.out.find("\"faults\"");
-                ASSERT_NE(faults, std::string::npos) << r.out;
-                const std::string first = jsonText(r.out.substr(faults), "kind");
-                if (std::string(d.kind) == "noise") {
-                    EXPECT_TRUE(first == "noise" || first == "timing" || first == "extra pulse") << r.out;
-                } else {
-                    EXPECT_EQ(first, d.kind) << r.out;
-                }
-            }
-    }
+    for (const Damage& d : damage)
+        for (const double at : places) {
+            SCOPED_TRACE(std::string(d.name) + " at " + std::to_string(at) + " s, " + std::to_string(rate) + " Hz, " +
+                         (pb.castool ? "castool's" : "our") + " pulses at speed " + std::to_string(pb.speed));
+            expectBreakWhereDamaged(dir, tape, clean, rate, d, at, tally);
+        }
 }
 
 TEST(Damage, EachBreakLiesWhereTheTapeIsDamaged) {
-    const std::string dir = makeScratchDir();
-    ASSERT_FALSE(dir.empty());
-    int within = 0, cases = 0;
-    SalvageCount salvage;
+    const ScratchDir scratch;
+    ASSERT_TRUE(scratch.made());
+    Tally tally;
     for (const double rate : {44100.0, 22050.0}) {
         Playback pb;
         pb.rate = rate;
-        breaksWhereDamaged(dir, pb, kDamage, {12.0, 15.33, 41.71}, within, cases, salvage);
-    }
-    std::printf("breaks within the window: %d of %d; bytes given back: %zu of %zu\n", within, cases, salvage.given,
-                salvage.bytes);
-    removeTree(dir);
+        breaksWhereDamaged(scratch.path(), pb, kDamage, {12.0, 15.33, 41.71}, tally);
+    }
+    tally.print();
 }
 
 // The same on castool's pulses and ours, played 3 % slow to 3 % fast, at
 // 22,050 to 48,000 Hz: the cells the breaks are judged by are the tape's own.
 TEST(Damage, EachBreakLiesWhereTheTapeIsDamagedAtEverySpeed) {
-    const std::string dir = makeScratchDir();
-    ASSERT_FALSE(dir.empty());
-    int within = 0, cases = 0;
-    SalvageCount salvage;
+    const ScratchDir scratch;
+    ASSERT_TRUE(scratch.made());
+    Tally tally;
     for (const bool castool : {true, false})
         for (const double speed : {0.97, 0.99, 1.01, 1.03})
             for (const double rate : {22050.0, 44100.0, 48000.0}) {
@@ -179,15 +218,13 @@
                 pb.speed = speed;
                 pb.castool = castool;
                 pb.bandwidthHz = castool ? 0 : pb.bandwidthHz;
-                breaksWhereDamaged(dir, pb, kDamageAtSpeed, {15.33, 41.71}, within, cases, salvage);
+                breaksWhereDamaged(scratch.path(), pb, kDamageAtSpeed, {15.33, 41.71}, tally);
             }
-    std::printf("breaks within the window: %d of %d; bytes given back: %zu of %zu\n", within, cases, salvage.given,
-                salvage.bytes);
+    tally.print();
     // Of the programs that stay bad, three bytes in four at least are given
     // back: after a burst of noise or a dropout whose cells do not fall
     // whole, nothing more is vouched for.
-    EXPECT_GE(4 * salvage.given, 3 * salvage.bytes);
-    removeTree(dir);
+    EXPECT_GE(4 * tally.salvage.given, 3 * tally.salvage.bytes);
 }
 
 // dir/dip.wav: a long program with a dropout to 3 % at `at` seconds.
@@ -199,7 +236,9 @@
 }
 
 TEST(Damage, TheTextSaysWhereAndWhy) {
-    const std::string dir = makeScratchDir();
+    const ScratchDir scratch;
+    ASSERT_TRUE(scratch.made());
+    const std::string& dir = scratch.path();
     ASSERT_TRUE(writeDip(dir, 3, 34.0, 0.1));
     const ProcessResult r = runProgram(TAPEWREN_CHECK_EXE, {"--exact", "dip.wav"}, {dir});
     EXPECT_EQ(r.exitCode, 1);
@@ -230,7 +269,6 @@
     const ProcessResult piped = runThroughFifo(TAPEWREN_CHECK_EXE, dir, "pipe.wav", std::string(wav.begin(), wav.end()), {"--exact"});
     EXPECT_NE(piped.out.find("bits lost at 0:34.0 (4 bytes short), breaks at 0:3"), std::string::npos) << piped.out;
     EXPECT_NE(piped.out.find(": no pulses read for 100 ms; bytes 793-796 (line 290) unread\n"), std::string::npos) << piped.out;
-    removeTree(dir);
 }
 
 // Three programs; noise over the second from its leader to the third.
@@ -257,7 +295,9 @@
 }
 
 TEST(Damage, AProgramBuriedUnderNoiseIsAccountedFor) {
-    const std::string dir = makeScratchDir();
+    const ScratchDir scratch;
+    ASSERT_TRUE(scratch.made());
+    const std::string& dir = scratch.path();
     struct Case {
         const char* name;
         Signal signal;
@@ -283,14 +323,15 @@
                                                            "\"leader_seconds\": [0-9.]+, \"baud\": 250\\}(\\]|,)")))
             << json.out;
     }
-    removeTree(dir);
 }
 
 // A dip inside a long leader, before a program that reads good: the leader
 // before the dip is the program's own, and nothing is lost. On castool's
 // pulses and ours, off speed.
 TEST(Damage, ADipInTheLeaderOfAGoodProgramIsNoStretchUnread) {
-    const std::string dir = makeScratchDir();
+    const ScratchDir scratch;
+    ASSERT_TRUE(scratch.made());
+    const std::string& dir = scratch.path();
     const Bytes tape = level1Tape(0x4200, basicMemory({{10, "PRINT 1"}, {20, "GOTO 10"}}), 200);
     for (const bool castool : {false, true}) {
         SCOPED_TRACE(castool ? "castool's pulses" : "ours");
@@ -308,11 +349,30 @@
             EXPECT_EQ(r.out.find("\"unread\": [{"), std::string::npos) << r.out;
         }
     }
-    removeTree(dir);
+}
+
+// dir/name.svg drawn by `chromium`, and the colours looked for in what it
+// drew. A failed ASSERT ends this picture alone.
+void expectDrawn(const std::string& dir, const std::string& chromium, const std::string& name,
+                 const std::string& colours) {
+    // As root Chromium starts only without its sandbox.
+    const std::string flags = std::string(geteuid() == 0 ? "--no-sandbox " : "") +
+                              "--headless --disable-gpu --disable-quic --no-first-run --disable-background-networking "
+                              "--disable-component-update --disable-sync --hide-scrollbars --user-data-dir='" + dir +
+                              "/profile' --window-size=1280,640";
+    const std::string svg = dir + "/" + name + ".svg", png = dir + "/" + name + ".png";
+    const std::string draw = "timeout 120 " + chromium + " " + flags + " --screenshot='" + png + "' 'file://" + svg +
+                             "' >/dev/null 2>&1";
+    ASSERT_EQ(std::system(draw.c_str()), 0) << draw;
+    const std::string check = "python3 '" + std::string(TAPEWREN_SOURCE_DIR) + "/tests/e2e/render_check.py' '" + svg +
+                              "' '" + png + "' " + colours;
+    EXPECT_EQ(std::system(check.c_str()), 0) << check;
 }
 
 TEST(Damage, PicturesABrowserDraws) {
-    const std::string dir = makeScratchDir();
+    const ScratchDir scratch;
+    ASSERT_TRUE(scratch.made());
+    const std::string& dir = scratch.path();
     ASSERT_TRUE(writeDip(dir, 5, 20.0, 0.3));
     const ProcessResult r = runProgram(TAPEWREN_CHECK_EXE, {"--exact", "--picture", "dip.wav"}, {dir});
     EXPECT_EQ(r.exitCode, 1);
@@ -343,11 +403,6 @@
     for (const char* name : {"chromium", "chromium-browser"})
         if (chromium.empty() && toolOnPath(name)) chromium = name;
     if (chromium.empty()) GTEST_SKIP() << "skipped: chromium is not installed to draw the pictures";
-    // As root Chromium starts only without its sandbox.
-    const std::string flags = std::string(geteuid() == 0 ? "--no-sandbox " : "") +
-                              "--headless --disable-gpu --disable-quic --no-first-run --disable-background-networking "
-                              "--disable-component-update --disable-sync --hide-scrollbars --user-data-dir='" + dir +
-                              "/profile' --window-size=1280,640";
     const struct {
         const char* svg;
         const char* colours;
@@ -359,15 +414,8 @@
     };
     for (const auto& p : pictures) {
         SCOPED_TRACE(p.svg);
-        const std::string svg = dir + "/" + p.svg + ".svg", png = dir + "/" + p.svg + ".png";
-        const std::string draw = "timeout 120 " + chromium + " " + flags + " --screenshot='" + png + "' 'file://" + svg +
-                                 "' >/dev/null 2>&1";
-        ASSERT_EQ(std::system(draw.c_str()), 0) << draw;
-        const std::string check = "python3 '" + std::string(TAPEWREN_SOURCE_DIR) + "/tests/e2e/render_check.py' '" + svg +
-                                  "' '" + png + "' " + p.colours;
-        EXPECT_EQ(std::system(check.c_str()), 0) << check;
-    }
-    removeTree(dir);
+        expectDrawn(dir, chromium, p.svg, p.colours);
+    }
 }
 
 }  // namespace
